Every new main window starts with the same drawing settings: width 1, black, solid, 8 points, no fill. Someone who always draws differently has to pick their settings again on every start.

Let the environment choose them: TARNWICK_LINE_WIDTH and TARNWICK_FONT_SIZE take the width or point size itself. TARNWICK_LINE_COLOUR, TARNWICK_LINE_STYLE and TARNWICK_FILL_COLOUR take the entry's position in its box, counted from 1.

A variable that is unset, not a plain whole number, or names no entry leaves its box on the first entry. The Tool box still starts with no tool.

When the main window is made, InitMainWindow fills the toolbar boxes and then calls SelectFirstEntries, which sends CB_SETCURSEL with index 0 to six boxes. That fixed 0 is the whole cause of the problem. Nothing outside the program can influence which entry a box starts on, so a person who prefers 12-point text or a red line has to choose it again after each start.

The toolbar's settings are read from its boxes whenever they are needed, so the selected index is the setting. I therefore do not have to tell the surface anything extra: if a box starts on another entry, the drawing code should pick that up the same way it does after a user's choice. The work belongs right after the first entries are selected and before the page is shown with GoToPage(1).

I considered saving the last used settings when the window closes and restoring them at the next start. That would change what everyone sees on a second start, and it would need a new stored file with its own failure cases. Environment variables are read-only input, they leave an unconfigured start exactly as it is, and they need nothing from other parts of the program. The price is that the user sets them by hand, which I find acceptable for a fixed personal preference.

I use one variable per box instead of a single combined one. A combined text would need separators, key names and rules for partial mistakes. With separate variables, a mistake in one cannot spoil another, and the only parsing needed is a whole number. The small table kStartSettings ties each box's control id to its variable and its entries, so the five boxes share one piece of code.

The meaning of the number differs between two groups of boxes. Widths and font sizes are numbers already, and the width table is 1, 2, 3, 4, 6 with no 5, so asking for the value itself is the natural choice. Colours and line styles have no number a user would know, so those take the position in the box, with 1 for the top entry. In the fill box the top entry is "no fill", so position 1 means no fill and position 2 is black. The comment above the table states this rule, because it is the part most easily misread.

The tables behind the boxes already exist in toolbar_values.h, and I take the values and the entry counts from there: kLineWidths, kFontPoints, kLineColourCount, kPenStyles and kFillEntryCount. If someone adds a font size later, it becomes selectable through the environment without touching this code. It also gives the bounds check that matters here, since CB_SETCURSEL with an index beyond the last entry would be expected to leave a box without a selection.

Take TARNWICK_FONT_SIZE set to 12. Under the present lines the variable is ignored and the font box starts at index 0, which is 8 points. Under the new lines StartIndex finds 12 at index 2 of kFontPoints, and the box starts there. With TARNWICK_LINE_COLOUR set to 2, the present start is black, while the new start is index 1, which is red.

Bad input falls back quietly. ReadWholeNumber uses std::from_chars and insists that the number ends where the text ends, so an empty text, "12pt" and "3 " are all refused. A width of 5 parses but is not in the table, and a colour of 0 or 14 lies outside the positions 1 to 13. In each of these cases StartIndex returns 0. I do not show a message box, because a misspelled preference should not stand between the user and the page.

ApplyStartSettings sends a message only when the index is above 0. SelectFirstEntries has already put every box on its first entry, so with no variables set the boxes receive exactly the messages they receive today. I keep SelectFirstEntries as it is for that reason, and only its comment changes, because it now describes the starting point that the environment may override.

I leave the Tool box out on purpose. A selection there has to be followed by making the tool current, so setting only its index would show a tool that does not receive the mouse. Starting with no tool also means that a first stray click on the canvas draws nothing, which I would not want a forgotten variable to change.

A test should create the window with each variable set and read CB_GETCURSEL back: 6 for the width gives index 4, 20 for the font gives index 6, and 16 for the fill gives index 15. It should also cover an unset variable, a text with trailing characters, width 5 and positions just outside the range, all of which give index 0. One further check should confirm that the Tool box stays at index 0 with all five variables set. Such tests have to clear the variables afterwards, because the environment is shared by the whole process.

@@ -1,7 +1,11 @@
 #include "main_window.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "application.h"
 #include "canvas.h"
@@ -18,11 +22,51 @@
 // The canvas keeps this far from the window's left, right and bottom edges.
 constexpr int kCanvasMargin = 4;
 
+// A toolbar box whose first selection the environment can choose. The
+// variable holds one of the box's values where these are numbers; where
+// `values` is null it holds the entry's position in the box, the top one
+// being 1 (for the fill colour that is "no fill").
+struct StartSetting {
+    int id;
+    const char* variable;
+    const int* values;
+    int entries;
+};
+
+constexpr StartSetting kStartSettings[] = {
+    {IDC_LINE_WIDTH, "TARNWICK_LINE_WIDTH", kLineWidths, EntryCount(kLineWidths)},
+    {IDC_LINE_COLOUR, "TARNWICK_LINE_COLOUR", nullptr, kLineColourCount},
+    {IDC_LINE_STYLE, "TARNWICK_LINE_STYLE", nullptr, EntryCount(kPenStyles)},
+    {IDC_FONT_SIZE, "TARNWICK_FONT_SIZE", kFontPoints, EntryCount(kFontPoints)},
+    {IDC_FILL_COLOUR, "TARNWICK_FILL_COLOUR", nullptr, kFillEntryCount},
+};
+
 // The canvas's static control procedure is kept in its user data and
 // comes back when the canvas is destroyed.
 void HookCanvas(HWND canvas) {
     SetWindowLongPtrA(canvas, GWL_USERDATA, GetWindowLongPtrA(canvas, GWL_WNDPROC));
     SetWindowLongPtrA(canvas, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&CanvasProc));
+}
+
+// True when the whole text is one decimal number.
+bool ReadWholeNumber(const char* text, int& number) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// The index the environment chooses for a box; 0, the first entry, when the
+// variable is unset or names no entry of the box.
+int StartIndex(const StartSetting& setting) {
+    const char* text = std::getenv(setting.variable);
+    int number = 0;
+    if (text == nullptr || !ReadWholeNumber(text, number)) return 0;
+    if (setting.values == nullptr) {
+        return number >= 1 && number <= setting.entries ? number - 1 : 0;
+    }
+    const int* end = setting.values + setting.entries;
+    const int* found = std::find(setting.values, end, number);
+    return found != end ? static_cast<int>(found - setting.values) : 0;
 }
 
 void FillBoxes(HWND dialog) {
@@ -39,11 +83,21 @@
     }
 }
 
-// Width 1, black, solid, no tool, 8 points, no fill.
+// Width 1, black, solid, no tool, 8 points, no fill: the start when the
+// environment chooses nothing else.
 void SelectFirstEntries(HWND dialog) {
     const int boxes[] = {IDC_LINE_WIDTH, IDC_LINE_COLOUR, IDC_LINE_STYLE,
                          IDC_TOOL,       IDC_FONT_SIZE,   IDC_FILL_COLOUR};
     for (int id : boxes) SendDlgItemMessageA(dialog, id, CB_SETCURSEL, 0, 0);
+}
+
+// Moves the boxes the environment speaks of from their first entries to the
+// chosen ones. The Tool box is not among them: a window starts with no tool.
+void ApplyStartSettings(HWND dialog) {
+    for (const StartSetting& setting : kStartSettings) {
+        const int index = StartIndex(setting);
+        if (index > 0) SendDlgItemMessageA(dialog, setting.id, CB_SETCURSEL, index, 0);
+    }
 }
 
 void InitMainWindow(HWND dialog) {
@@ -55,6 +109,7 @@
     StopErasing();
     FillBoxes(dialog);
     SelectFirstEntries(dialog);
+    ApplyStartSettings(dialog);
     application.GoToPage(1);
     ShowPageNumber(dialog);
 }
